The test for whole-system operations without a capable default manager spells each operation name twice, and its dispatch treats any unrecognised name as a cache refresh. Each operation should be stated once, so that a wrong name cannot silently exercise a different operation. The checks stay the same.

WholeSystemOperationsFailWithoutACapableDefault keeps its operations in two places. The ops array lists three names, and the run lambda compares its argument with "FullUpgrade" and "SecurityUpgrade" and otherwise returns manager_.RefreshCache(bg_). The name "RefreshCache" is therefore never tested for in the lambda; it works only because it is what remains. Adding an operation means changing both the array and the chain of comparisons, and nothing connects the two.

The fall-through matters when the two disagree. Suppose ops gains "CleanCache" and the lambda is not updated. In the first loop, run("CleanCache") calls RefreshCache, gets "no package manager available" and passes, although the operation it names has not been called. The second loop does fail, but it compares a text ending in RefreshCache with one ending in CleanCache, which points at the provider message and not at the dispatch. With a table whose rows hold both the name and the call, a row named "CleanCache" has to carry its own call, so there is no default branch to fall into. For an existing name such as "SecurityUpgrade", both forms call manager_.SecurityUpgrade(bg_, {}) and expect the same text.

I could keep the lambda and make it compare "RefreshCache" explicitly, with a failure at the end, but that adds a branch and still leaves every name written twice. I prefer a local Case struct with an operation and a std::function<PackageOutput()>, built as a const array and read in both loops. The struct needs no log line field, because this test expects no "[pkgmanager]" log output at all.

The order of the operations has to stay as it is, and both loops must go through all three: once with an empty registry, and once after a Bare provider named "wua" is registered. The callables capture by reference, so the same table serves both phases, and each call sees the registry as it is at that moment. The expected texts and the final log count remain what the test pins down, and no new case is needed.

@@ -183,22 +183,25 @@
 }
 
 TEST_F(PackageManagerTest, WholeSystemOperationsFailWithoutACapableDefault) {
-  const std::string ops[] = {"FullUpgrade", "SecurityUpgrade", "RefreshCache"};
-  auto run = [&](const std::string& op) {
-    if (op == "FullUpgrade") return manager_.FullUpgrade(bg_, {});
-    if (op == "SecurityUpgrade") return manager_.SecurityUpgrade(bg_, {});
-    return manager_.RefreshCache(bg_);
-  };
-  for (const auto& op : ops) {
-    PackageOutput out = run(op);
+  struct Case {
+    std::string operation;
+    std::function<PackageOutput()> run;
+  };
+  const Case cases[] = {
+      {"FullUpgrade", [&] { return manager_.FullUpgrade(bg_, {}); }},
+      {"SecurityUpgrade", [&] { return manager_.SecurityUpgrade(bg_, {}); }},
+      {"RefreshCache", [&] { return manager_.RefreshCache(bg_); }},
+  };
+  for (const auto& c : cases) {
+    PackageOutput out = c.run();
     ASSERT_TRUE(out.Err.has_value());
     EXPECT_EQ(out.Err->Text(), "no package manager available");
   }
   registry_->Register(std::make_shared<Bare>("wua"));
-  for (const auto& op : ops) {
-    PackageOutput out = run(op);
-    ASSERT_TRUE(out.Err.has_value());
-    EXPECT_EQ(out.Err->Text(), "provider \"wua\" does not support " + op);
+  for (const auto& c : cases) {
+    PackageOutput out = c.run();
+    ASSERT_TRUE(out.Err.has_value());
+    EXPECT_EQ(out.Err->Text(), "provider \"wua\" does not support " + c.operation);
   }
   EXPECT_EQ(log_.Count("[pkgmanager]"), 0);
 }
